KarRun checks its output folders in a roundabout way. prepare() handles an unusable "Kar" folder in two identical branches, and convert() looks up again in madeFolders_ what it has just settled. State each outcome once, so the conditions are easier to follow, with behaviour unchanged.

In prepare(), an existing "Kar" that is not a folder, or that deleteTree cannot remove, leads to critical(kar_text::folderNotUsable(kar)) and return false. The next condition, where chosen is not a folder or createFolder fails, leads to exactly the same two statements. Both are the same outcome for the user, so a change to that handling has to be made twice. convert() has a similar problem: a nested if records a usable folder in madeFolders_, and the later failure condition queries the set again just to learn whether that worked. The set serves both as a cache and as a way to pass a result a few lines down.

I name each result where it is determined. In prepare(), cleared means that nothing is left at kar, and a single condition covers clearing and creating. In convert(), folderMade holds the answer for this song, and the set goes back to being only a cache. A shared helper for both functions would not fit well, because prepare() empties its folder first while convert() accepts one that already exists.

The evaluation order matters, because deleteTree and createFolder change the disk. If kar is a regular file, the present code reports it without calling createFolder. With the new condition, cleared is false and the || stops there, so the file stays untouched and the same message appears. If kar does not exist, cleared is true without any deletion, and the checks on chosen and createFolder follow as they do today.

For two songs whose first is "1", the first song checks or creates the folder and inserts "1". The second finds "1" in the set and skips the disk calls, and inserting it again has no effect. If createFolder fails, folderMade is false, "1" is not stored, the job goes to addFailed, and the next such song tries again, as now. Tests should pin down the case where "Kar" is a file and the case where a song's folder cannot be created.

@@ -47,11 +47,8 @@
             return false;
         }
     }
-    if (ctx_.fs.exists(kar) && (!ctx_.fs.isFolder(kar) || !ctx_.fs.deleteTree(kar))) {
-        critical(kar_text::folderNotUsable(kar));
-        return false;
-    }
-    if (!ctx_.fs.isFolder(chosen) || !ctx_.fs.createFolder(kar)) {
+    const bool cleared = !ctx_.fs.exists(kar) || (ctx_.fs.isFolder(kar) && ctx_.fs.deleteTree(kar));
+    if (!cleared || !ctx_.fs.isFolder(chosen) || !ctx_.fs.createFolder(kar)) {
         critical(kar_text::folderNotUsable(kar));
         return false;
     }
@@ -69,14 +66,13 @@
                joinPath(folder.path, lyricName),
                paths.findPartner(SongFileKind::Cursor, folder, code).value_or(""),
                joinPath(outputFolder, code + ".KAR")};
-    if (!madeFolders_.contains(first)) {
-        if (ctx_.fs.isFolder(outputFolder) || ctx_.fs.createFolder(outputFolder))
-            madeFolders_.insert(first);
-    }
+    const bool folderMade = madeFolders_.contains(first) || ctx_.fs.isFolder(outputFolder) ||
+                            ctx_.fs.createFolder(outputFolder);
+    if (folderMade) madeFolders_.insert(first);
     // Songs of one code in two volumes would have two conversions write one file at once:
     // the first one makes it, the other is reported as not made.
     const bool outputTaken = !outputs_.insert(upperAscii(job.output)).second;
-    if (job.midi.empty() || job.cursor.empty() || !madeFolders_.contains(first) || outputTaken) {
+    if (job.midi.empty() || job.cursor.empty() || !folderMade || outputTaken) {
         conversions_->addFailed(std::move(job));
         return;
     }
